The tests for the manifest parser and the exchange file readers leave several edges of bad or unusual input unchecked. No test covers a manifest that breaks off partway, a matrix file that is cut short, a block that holds no columns, or matrix and vector files written in the other byte order. Several malformed manifest records and matrix entries are also untested. Please cover these cases, and check the message wherever the expected wording is already known. Every rank judges its input alone, so a fault that slips through surfaces much later. No existing check may be weakened.

The readers under test take files from outside the program, and each rank decides for itself whether its part is usable. Their contracts are short: a parse or read returns false with an explanation in err, and vector_header returns 0 for a file of the wrong shape. The tests should therefore be strongest at the boundaries of those contracts. At present they hold mostly one representative fault per rule and leave the neighbouring inputs alone.

The clearest gap is a manifest that breaks off. An export that is interrupted, or a copy that stops halfway, produces a text whose lines are all correct but whose end is missing. The parser promises a message that names the line, so the natural expectation is the number of the first line that is absent. I want this checked for a cut at each line boundary, because each required record is a separate point where the text can run out.

For that I prefer a loop over the good text to a handful of hand-written prefixes. With two levels, the first six lines are required, and the smoother and the right-hand side after them are optional. The same loop can therefore also pin the other side of the boundary: a text that ends before line 7 or line 8 is still complete and must parse. Take the text that holds only its first four lines. The new test expects a refusal that contains "line 5:", since the prolongation is the record that is missing. The text of seven lines must be accepted, with the smoother given and rhs empty.

The refusal table is the right home for malformed single records, because each case there is just a name, a text and a part of the message. The smoother interval shows the need. The present case replaces the lower end by 2, which lies above the upper end 1.7114184299615287, so it would still be refused if a comparison were loosened to accept equality. A lower end of exactly 0 and a lower end equal to the upper end are the two values that tell strict from non-strict comparison, and both should give "0 < lo < hi".

The other additions to that table follow the same idea: a level count in words, a fractional count, a record that lacks its last fields, a required record that is left out, a prolongation with the wrong number or the wrong rows, and a prolongation in a hierarchy of one level. Where the wording of the reason is not already pinned by a case for the same rule, I compare only the line number. The header promises that much, and a test should not invent text for the parser.

For exchange_read, the existing refusal starts inside the file and runs one value past its end. A range that starts exactly at the end is a different situation, and so is one that starts at 0 and asks for one value more than the file holds. For the four-value file these are one value from position 4 and five values from position 0, and both must be refused.

After those refusals I read all four values from position 0. This shows that a refused range does not spoil the open file for the next request. It also shows that the leading 3.14159 comes back in this machine's byte order even when the file was written in the other one. Since the surrounding loop already runs over both byte orders, no extra setup is needed.

The vector header test currently writes each case in native order only, because write is called without its swap argument. The decision between one and two header values depends on recognising 2.01, and in a file of the other byte order that value is recognisable only after conversion. Running every case in both orders covers this. It also needs the byte order in the failure text, since otherwise a failure would not say which of the two runs it came from.

A few lengths are missing there as well. The file {3.14159, 5} with n = 0 has n + 2 values, which is the length of a 64-bit file, but its second value is 5 and not 2.01, so the answer must be 0. The file {3.14159, 2.01, 2.01} with n = 1 also has n + 2 values, and here the answer must be 2: the second 2.01 is payload and must not confuse the reader. Neither combination is tried today, and the new cases pin both, alongside a file of the leading value alone with n = 1 and a 64-bit file that is one value too long.

For matrices, the case I care about most is a rank without columns. block_of has to serve more ranks than a coarse level has rows, and then some blocks are empty. Reading such a block should succeed and return no entries. Rather than choosing empty blocks by hand, I let block_of split three columns among one, two, three and five ranks and join the results. The joined triplets must equal the seven entries of the whole matrix, so a lost or doubled entry at any block boundary fails as well. I run this in both byte orders for the same reason as with the vectors.

The fault table gains negative numbers, which are risky because the readers hand out unsigned indices and a careless conversion could turn -1 into something plausible. With the value at position 2 set to -1 and the block {0, 1}, the column starts read 0 and then -1, so the expected message is "never decreases". A row id of -1 after row 0 should be reported as a fault in the row ids of column 0. I also add a row id fault in the last column, and one met by a block of all three columns, so that the column number in the message is checked for a block that starts before the faulty column.

The counterpart is a fault that a rank should not notice. The header says that each rank reads only the columns of its block, so a bad row id in column 0 must not disturb the rank that owns columns 1 and 2. This matters because a reader that began to validate the whole file would still pass every refusal test while losing the property that no rank holds all of it.

Finally, I cut the matrix file after every possible number of values, from 1 to 18 of its 19, and read the last column each time. That column needs the value at position 18, so every cut must be refused. I require only that err is not empty for the cuts, because the wording probably comes from the range check in exchange_read and nothing promises its text. A file that does not exist is different: the message from opening promises to name the file, so I check for the name.

None of this calls for a change outside the tests, and no current expectation is dropped. The two points that rest on my reading of the contracts rather than on an existing check are the empty blocks and the line number of a text that ends early. Both follow from what the headers state, and if either did fail, it would point to a real defect in the reader and not to an overly strict test.

@@ -70,6 +70,27 @@
     ASSERT_TRUE(manifest_parse(one, m, err)) << err;
     EXPECT_TRUE(m.prolong.empty());
     EXPECT_TRUE(m.stream.empty());
+}
+
+TEST(manifest, text_that_ends_early) {
+    // With two levels the lines 1 to 6 are required: a text that ends before one of them is refused
+    // with the number of the line that is missing. The smoother on line 7 and the right-hand side
+    // on line 8 are optional, so a text that ends before either is complete.
+    std::size_t end = 0;  // where the line begins, and the text is cut
+    for (int line = 1; line <= 8; ++line) {
+        manifest m;
+        std::string err;
+        const std::string head = good.substr(0, end);
+        if (line <= 6) {
+            EXPECT_FALSE(manifest_parse(head, m, err)) << "text ends before line " << line;
+            EXPECT_NE(err.find("line " + std::to_string(line) + ":"), std::string::npos) << err;
+        } else {
+            ASSERT_TRUE(manifest_parse(head, m, err)) << err;
+            EXPECT_EQ(m.smoothers[0].given, line == 8);
+            EXPECT_TRUE(m.rhs.empty());
+        }
+        end = good.find('\n', end) + 1;
+    }
 }
 
 struct bad_manifest {
@@ -111,6 +132,20 @@
         bad_manifest{"smoother_interval", replace(good, "interval 0.34228368599230574", "interval 2"), "0 < lo < hi"},
         bad_manifest{"smoother_degree", replace(good, "degree 3", "degree 0"), "degree"},
         bad_manifest{"smoother_not_a_number", replace(good, "1.7114184299615287", "nan"), "line 7:"},
+        bad_manifest{"smoother_interval_from_0", replace(good, "interval 0.34228368599230574", "interval 0"), "0 < lo < hi"},
+        bad_manifest{"smoother_interval_empty", replace(good, "interval 0.34228368599230574", "interval 1.7114184299615287"), "0 < lo < hi"},
+        bad_manifest{"smoother_without_interval", replace(good, " interval 0.34228368599230574 1.7114184299615287", ""), "line 7:"},
+        bad_manifest{"levels_not_a_number", replace(good, "levels 2", "levels two"), "line 2:"},
+        bad_manifest{"fractional_count", replace(good, "nonzeros 10", "nonzeros 10.5"), "line 3:"},
+        bad_manifest{"no_file_name", replace(good, " file A1.bin", ""), "line 3:"},
+        bad_manifest{"level_missing", replace(good, "level 2 rows 2 nonzeros 4 file A2.bin\n", ""), "line 4:"},
+        bad_manifest{"prolongation_missing", replace(good, "prolongation 1 rows 4 cols 2 nonzeros 4\n", ""), "line 5:"},
+        bad_manifest{"prolongation_out_of_order", replace(good, "prolongation 1", "prolongation 2"), "line 5:"},
+        bad_manifest{"prolongation_rows", replace(good, "rows 4 cols", "rows 5 cols"), "levels 1 and 2 have 4 and 2 rows"},
+        bad_manifest{"no_counts", replace(good, " counts P_counts.bin", ""), "line 6:"},
+        bad_manifest{"prolongation_of_one_level",
+                     "amgsetup-hierarchy 1\nlevels 1\nlevel 1 rows 3 nonzeros 3 file A1.bin\n"
+                     "prolongation 1 rows 3 cols 3 nonzeros 3\n", "line 4:"},
         bad_manifest{"trailing_line", good + "extra\n", "line 9: unexpected line"}),
     [](const ::testing::TestParamInfo<bad_manifest>& i) { return std::string(i.param.name); });
 
@@ -156,6 +191,15 @@
         EXPECT_EQ(v[1], 7);
         // Two values from position 3 would end at 5, beyond the 4 in the file.
         EXPECT_FALSE(exchange_read(f, 3, 2, v, err));  // past the end
+        EXPECT_FALSE(exchange_read(f, 4, 1, v, err));  // starts at the end
+        double all[5] = {0, 0, 0, 0, 0};
+        EXPECT_FALSE(exchange_read(f, 0, 5, all, err));  // one value more than the file has
+        // A refused range does not spoil the file for the next one, and the leading value is
+        // converted like any other.
+        ASSERT_TRUE(exchange_read(f, 0, 4, all, err)) << err;
+        EXPECT_EQ(all[0], 3.14159);
+        EXPECT_EQ(all[1], 1.5);
+        EXPECT_EQ(all[3], 7);
         exchange_close(f);
     }
 }
@@ -196,15 +240,22 @@
         {{3.14159, 2.01}, 1, 0},
         {{3.14159}, 0, 1},                 // empty vector of a 32-bit writer
         {{3.14159, 2.01}, 0, 2},           // and of a 64-bit writer
+        {{3.14159}, 1, 0},                 // the only value is missing
+        {{3.14159, 5}, 0, 0},              // a value where none is due
+        {{3.14159, 2.01, 5, 6, 7}, 2, 0},  // a 64-bit file one value too long
+        {{3.14159, 2.01, 2.01}, 1, 2},     // the second 2.01 is data
     };
-    for (const vcase& c : cases) {
-        const std::string path = write("v.bin", c.values);
-        exchange_file f;
-        std::string err;
-        ASSERT_TRUE(exchange_open(path, f, err)) << err;
-        EXPECT_EQ(vector_header(f, c.n, err), c.header) << c.values.size() << " values, n = " << c.n;
-        exchange_close(f);
-    }
+    // The header value 2.01 must be recognised in a file of the other byte order as well.
+    for (const vcase& c : cases)
+        for (bool swap : {false, true}) {
+            const std::string path = write("v.bin", c.values, swap);
+            exchange_file f;
+            std::string err;
+            ASSERT_TRUE(exchange_open(path, f, err)) << err;
+            EXPECT_EQ(vector_header(f, c.n, err), c.header)
+                << c.values.size() << " values, n = " << c.n << ", swap = " << swap;
+            exchange_close(f);
+        }
 }
 
 // A 3 x 3 matrix [4 -1 0; -1 4 -1; 0 -1 4] as a compressed-column file.
@@ -226,6 +277,32 @@
     EXPECT_EQ(t.row, (std::vector<std::uint64_t>{0, 1, 2, 1, 2}));
     EXPECT_EQ(t.col, (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
     EXPECT_EQ(t.val, (std::vector<double>{-1, 4, -1, -1, 4}));
+}
+
+TEST_F(exchange_files, matrix_blocks_of_all_ranks_give_the_matrix) {
+    // Three columns on five ranks leave some blocks empty: such a rank succeeds without entries.
+    // Joined in the order of the ranks, the blocks give each of the seven entries once.
+    for (bool swap : {false, true}) {
+        const std::string path = write("A.bin", tridiag_file(), swap);
+        for (int p : {1, 2, 3, 5}) {
+            triplets all;
+            for (int r = 0; r < p; ++r) {
+                const row_block cols = block_of(3, r, p);
+                triplets t;
+                std::string err;
+                ASSERT_TRUE(read_matrix_columns(path, 3, 7, cols, t, err)) << err;
+                if (cols.first == cols.last) {
+                    EXPECT_TRUE(t.val.empty()) << "rank " << r << " of " << p;
+                }
+                all.row.insert(all.row.end(), t.row.begin(), t.row.end());
+                all.col.insert(all.col.end(), t.col.begin(), t.col.end());
+                all.val.insert(all.val.end(), t.val.begin(), t.val.end());
+            }
+            EXPECT_EQ(all.row, (std::vector<std::uint64_t>{0, 1, 0, 1, 2, 1, 2}));
+            EXPECT_EQ(all.col, (std::vector<std::uint64_t>{0, 0, 1, 1, 1, 2, 2}));
+            EXPECT_EQ(all.val, (std::vector<double>{4, -1, -1, 4, -1, -1, 4}));
+        }
+    }
 }
 
 TEST_F(exchange_files, matrix_faults_found_by_the_rank_that_reads_them) {
@@ -246,6 +323,10 @@
         {3, 2.5, {1, 2}, "never decreases"},
         {6, 3, {0, 1}, "row ids of column 0"},      // row 3 of a 3-row matrix
         {9, 0, {1, 2}, "row ids of column 1"},      // column 1 rows 0, 1, 0: not ascending
+        {9, 0, {0, 3}, "row ids of column 1"},      // the same, met by a block of all columns
+        {2, -1, {0, 1}, "never decreases"},         // column starts 0, -1
+        {6, -1, {0, 1}, "row ids of column 0"},     // column 0 rows 0, -1
+        {11, 3, {2, 3}, "row ids of column 2"},     // row 3 again, in the last column
     };
     for (const fault& f : faults) {
         std::vector<double> v = tridiag_file();
@@ -257,6 +338,34 @@
         EXPECT_NE(err.find(f.message), std::string::npos) << err;
         EXPECT_NE(err.find("A.bin"), std::string::npos) << err;
     }
+}
+
+TEST_F(exchange_files, matrix_faults_of_other_blocks_are_not_met) {
+    // Position 6 is a row id of column 0, which the rank with columns 1 and 2 does not read.
+    std::vector<double> v = tridiag_file();
+    v[6] = 3;
+    const std::string path = write("A.bin", v);
+    triplets t;
+    std::string err;
+    ASSERT_TRUE(read_matrix_columns(path, 3, 7, row_block{1, 3}, t, err)) << err;
+    EXPECT_EQ(t.row, (std::vector<std::uint64_t>{0, 1, 2, 1, 2}));
+}
+
+TEST_F(exchange_files, matrix_file_cut_short_or_missing) {
+    // The last column ends with the value at position 18, the last of the file, so its reader
+    // refuses the file wherever it is cut.
+    const std::vector<double> whole = tridiag_file();
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string path = write("A.bin", std::vector<double>(whole.begin(), whole.begin() + n));
+        triplets t;
+        std::string err;
+        EXPECT_FALSE(read_matrix_columns(path, 3, 7, row_block{2, 3}, t, err)) << n << " values";
+        EXPECT_FALSE(err.empty()) << n << " values";
+    }
+    triplets t;
+    std::string err;
+    EXPECT_FALSE(read_matrix_columns((dir / "missing.bin").string(), 3, 7, row_block{0, 3}, t, err));
+    EXPECT_NE(err.find("missing.bin"), std::string::npos) << err;
 }
 
 TEST(row_blocks, cover_the_rows_once) {
